Converting rectangles between views goes wrong once a view is rotated: a square turned by 45 degrees comes back with almost no width, so a touch-blocking view turned that way lets simulated touches through to what it covers. A rectangle given with a negative size also converts to an empty one, and two views inside a panel scaled to zero cannot convert points between each other. Converted rectangles should be the upright box around the turned shape. Points should convert correctly between views that share such a panel, and a rotated blocker should refuse touches exactly where it lies. Upright views must behave as today.

The root of the rectangle problem is that `convertRectTo` and `convertRectFrom` convert two points, the origin and the far corner, and build a rectangle from that diagonal. For an upright or scaled view, the two points carry all the information, because the other corners share their coordinates. Once a rotation is involved, the diagonal no longer says how wide or tall the shape is, and `standardized()` can only fix the sign of the size.

Take a view with bounds {0, 0, 100, 100}, centred at (200, 200) directly under the root and rotated by 45 degrees. Its top-left corner lands at about (200, 129.3) and its bottom-right corner at about (200, 270.7). The present code therefore answers with a rectangle about 0 wide and 141.4 tall. `frame()` on the same view goes over four corners and gives about {129.3, 129.3, 141.4, 141.4}. The two should agree here, and with four corners converted they do.

This matters beyond the returned numbers, because `touchTarget` asks whether `b->frameInRoot()` contains the touch point, and `frameInRoot()` is `convertRectTo` of the bounds to the root. The 45 degree blocker above has a root frame of practically no width, so a touch at (200, 200), right in its middle, is not considered covered. A HUD should swallow exactly that touch.

Fixing the box alone would swing the error the other way. The box of the rotated square includes four empty triangles, and a touch at (135, 135) falls in one of them. I therefore test the point in the blocker's own coordinates as well: (135, 135) maps to about (-41.9, 50), which is outside bounds that start at 0, so the touch passes. The point (200, 200) maps to (50, 50) and is refused with the existing "is covered by" text.

I keep the box test in front of the own-coordinates test deliberately. A blocker scaled to zero has no usable inverse, so a point converted into its coordinates means nothing and might happen to fall within the bounds. Its root frame, however, is empty, and `contains` is half-open, so the box test rejects the point first. Such a blocker covers nothing today and continues to cover nothing.

The point conversion has a separate weakness. `convertPointTo` always climbs to the root with `toRoot` and comes down again with `fromRoot`, even when the two views are siblings. Every transform above them is applied and then inverted, which is wasted work and adds rounding. If one of those transforms is a zero scale, it also destroys the answer, because all points inside the panel collapse onto the panel's centre and no inverse can separate them again.

As an example, take a panel scaled to zero with one subview at {0, 0, 20, 20} and another at {100, 0, 20, 20}. The point (5, 5) in the first subview is (-95, 5) in the second, whatever happens to the panel. At present every point of the first subview gives the same result, since they have all collapsed by the time the root is reached. If the climb stops at the panel, its transform is never touched and the answer is (-95, 5).

So I stop at the nearest common ancestor. It can be found without any storage by measuring both depths, raising the deeper view until the depths match, and then stepping both up together until they meet. For views in separate trees both walks reach null at the same step, and null then means what it already means for these functions: go to the root. Such pairs keep today's behaviour, where the root coordinates of one tree are read as those of the other.

A null view argument also stays on the full path. `toAncestor` and `fromAncestor` with a null ancestor run the same loops as `toRoot` and `fromRoot`, so conversions to and from the root apply the same steps in the same order. The gesture code relies on this when it calls `convertPointFrom` with null for a touch's location.

I considered inverting one concatenated matrix instead of walking the chain. It would still have no inverse under a zero scale, and it would need the bounds origins folded into the matrices, so it solves less for more code. Keeping the per-view steps and shortening the walk is the smaller and safer change.

The same ancestor also simplifies `drawnAbove`, which the cover check uses. Today it builds two full index paths from the root, searching the subviews at every level, only to compare the first level where the paths differ. That level is always directly under the nearest common ancestor. I look up the two branches there and see which comes first among its subviews. If the common ancestor is `above` itself the answer is false, and if it is `below` the answer is true, which are the two cases the present code settles first. `pathFromRoot` then has no purpose left.

Negative sizes need care too. `maxX()` returns the larger of the two edges, so for {50, 0, -40, 10} both the origin and the supposed far corner have x 50, and the converted width is 0. Taking the corners from `minX()`, `maxX()`, `minY()` and `maxY()` gives a span from 10 to 50, hence a width of 40. `frame()` can share the same corner and bounding-box helpers, so a single definition of the box serves both.

For upright views the extra two corners repeat coordinates already present, so the box has the same edges as before. Conversions between two nearby views now skip a trip to the root and back, which can only alter the last digits of fractional results. A media test converts an overlay piece's bounds to its overlay; as long as that piece is upright, which it probably is, it should get the same rectangle.

A test should pin down the 45 degree square, comparing `frameInRoot()` with `frame()` within a small tolerance, and the negative-width rectangle. It should also convert between two siblings under a zero-scaled panel and expect (-95, 5). For touches, a rotated blocker should refuse a tap at its centre and allow one in the empty corner of its box, while a zero-scaled blocker should refuse neither. The drawing order deserves a case with the blocker as a later sibling, an earlier sibling and a descendant of the touched view.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of views in which parents own their children through shared pointers and children
  * point back through a raw superview_ pointer. A frame is derived from center_, the bounds size
- * and the transform, and point conversion goes through the root's coordinates. Size changes
+ * and the transform. Points convert between two views through their nearest common ancestor, and a
+ * rectangle converts to the bounding box of its four converted corners. Size changes
  * autoresize children and mark layout, and layoutIfNeeded walks the tree. Simulated touches pass
  * through touchTarget, which checks visibility, interaction and covering views, and then through
  * deliver, which picks a gesture recognizer, a control or the views' own handlers. The first
@@ -24,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -50,34 +52,74 @@
         s->lastRefusal = std::move(text);
 }
 
-// The chain of subview indices from the root down to `v`.
-std::vector<std::size_t> pathFromRoot(const View& v) {
-    std::vector<std::size_t> path;
-    // At each level the index of the current view in its superview is recorded; reversing puts the
-    // root's child first. Example: the root's third subview's first subview gives {2, 0}.
-    for (const View* cur = &v; const View* sup = cur->superviewPtr(); cur = sup) {
-        auto& subs = sup->subviews();
-        auto it = std::find_if(subs.begin(), subs.end(), [&](auto& s) { return s.get() == cur; });
-        path.push_back(std::size_t(it - subs.begin()));
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
+// The four corners of a rectangle, whatever the signs of its width and height.
+std::array<Point, 4> cornersOf(const Rect& r) {
+    return {{{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}}};
+}
+
+// The smallest upright rectangle around the four points.
+Rect boundingBox(const std::array<Point, 4>& points) {
+    auto [left, right] =
+        std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
+    auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
+    return {left->x, top->y, right->x - left->x, bottom->y - top->y};
+}
+
+// The number of superviews above `v`; 0 for a root.
+std::size_t depthOf(const View& v) {
+    std::size_t depth = 0;
+    for (const View* cur = v.superviewPtr(); cur; cur = cur->superviewPtr())
+        ++depth;
+    return depth;
+}
+
+// The deepest view that holds both `a` and `b`, where a view holds itself; null when the two are in
+// separate trees.
+const View* nearestCommonAncestor(const View& a, const View& b) {
+    const View* x = &a;
+    const View* y = &b;
+    std::size_t dx = depthOf(a), dy = depthOf(b);
+    // The deeper view climbs to the other's level first; from there both climb together, so they
+    // meet at the common ancestor, or both run out at the same step.
+    for (; dx > dy; --dx)
+        x = x->superviewPtr();
+    for (; dy > dx; --dy)
+        y = y->superviewPtr();
+    while (x != y) {
+        x = x->superviewPtr();
+        y = y->superviewPtr();
+    }
+    return x;
+}
+
+// The direct subview of `ancestor` that holds `v`, which must lie below `ancestor`.
+const View* branchUnder(const View& ancestor, const View& v) {
+    const View* cur = &v;
+    while (cur->superviewPtr() != &ancestor)
+        cur = cur->superviewPtr();
+    return cur;
 }
 
 // True when `above` is drawn over `below` (later in drawing order, and not its ancestor).
 bool drawnAbove(const View& above, const View& below) {
-    // A descendant is drawn over its ancestor, so those cases are settled before the paths are
-    // compared.
-    if (below.isDescendantOf(&above))
+    const View* common = nearestCommonAncestor(above, below);
+    // A descendant is drawn over its ancestor, so those cases are settled before siblings are
+    // compared. Views in separate trees are not drawn over each other.
+    if (!common || common == &above)
         return false;
-    if (above.isDescendantOf(&below))
+    if (common == &below)
         return true;
-    auto a = pathFromRoot(above), b = pathFromRoot(below);
-    // At the first level where the paths differ, the later sibling is drawn later. Example: {2, 0}
-    // against {1, 5} gives true, because 2 > 1.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return a[i] > b[i];
+    // The two views part ways right under the common ancestor, where the later sibling is drawn
+    // later: meeting the branch of `below` first means that `above` is on top.
+    const View* aboveBranch = branchUnder(*common, above);
+    const View* belowBranch = branchUnder(*common, below);
+    for (auto& s : common->subviews()) {
+        if (s.get() == belowBranch)
+            return true;
+        if (s.get() == aboveBranch)
+            return false;
+    }
     return false;
 }
 
@@ -114,16 +156,10 @@
     if (transform_.isIdentity())
         return {center_.x - w / 2, center_.y - h / 2, w, h};
     // The bounding box of the transformed bounds around the centre.
-    Point corners[] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}};
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (auto p : corners) {
-        Point q = transform_.apply(p);
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return {center_.x + x0, center_.y + y0, x1 - x0, y1 - y0};
+    auto corners = cornersOf({-w / 2, -h / 2, w, h});
+    for (Point& p : corners)
+        p = transform_.apply(p);
+    return boundingBox(corners).offsetBy(center_.x, center_.y);
 }
 
 void View::setFrame(const Rect& frame) {
@@ -470,50 +506,65 @@
     return {q.x + b.x() + b.width() / 2, q.y + b.y() + b.height() / 2};
 }
 
-Point toRoot(const View& v, Point p) {
-    // The root's own centre and transform are never applied; the root's coordinates are the shared
-    // reference frame.
-    for (const View* cur = &v; cur->superviewPtr(); cur = cur->superviewPtr())
+// A point in `v`'s coordinates into those of `ancestor`, which is `v` or holds it; a null ancestor
+// means the root.
+Point toAncestor(const View& v, const View* ancestor, Point p) {
+    // The ancestor's own centre and transform are never applied; its coordinates are the reference
+    // frame.
+    for (const View* cur = &v; cur != ancestor && cur->superviewPtr(); cur = cur->superviewPtr())
         p = toSuper(*cur, p);
     return p;
 }
 
-Point fromRoot(const View& v, Point p) {
+Point fromAncestor(const View& v, const View* ancestor, Point p) {
     std::vector<const View*> chain;
-    // The chain runs from the view up to just below the root and is undone from the top down, the
-    // reverse of toRoot.
-    for (const View* cur = &v; cur->superviewPtr(); cur = cur->superviewPtr())
+    // The chain runs from the view up to just below the ancestor and is undone from the top down,
+    // the reverse of toAncestor.
+    for (const View* cur = &v; cur != ancestor && cur->superviewPtr(); cur = cur->superviewPtr())
         chain.push_back(cur);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         p = fromSuper(**it, p);
     return p;
 }
 
+// A point in `from`'s coordinates into `to`'s; null on either side means the root's coordinates.
+Point convertPoint(Point p, const View* from, const View* to) {
+    // Stopping at the common ancestor leaves the transforms above it out, so a zero scale up there
+    // does not collapse the point. Views in separate trees have no common ancestor and go through
+    // their roots.
+    const View* common = from && to ? nearestCommonAncestor(*from, *to) : nullptr;
+    if (from)
+        p = toAncestor(*from, common, p);
+    if (to)
+        p = fromAncestor(*to, common, p);
+    return p;
+}
+
+// The bounding box, in `to`'s coordinates, of a rectangle in `from`'s.
+Rect convertRect(const Rect& r, const View* from, const View* to) {
+    // Under rotation two opposite corners do not give the extent, so all four are converted.
+    auto corners = cornersOf(r);
+    for (Point& p : corners)
+        p = convertPoint(p, from, to);
+    return boundingBox(corners);
+}
+
 } // namespace
 
 Point View::convertPointTo(Point p, const View* view) const {
-    Point r = toRoot(*this, p);
-    // A null view means the root's coordinates.
-    return view ? fromRoot(*view, r) : r;
+    return convertPoint(p, this, view);
 }
 
 Point View::convertPointFrom(Point p, const View* view) const {
-    Point r = view ? toRoot(*view, p) : p;
-    return fromRoot(*this, r);
+    return convertPoint(p, view, this);
 }
 
 Rect View::convertRectTo(const Rect& r, const View* view) const {
-    // Only two corners are converted and the rectangle is standardized, so a flip gives a positive
-    // size, but a rotated view does not get its bounding box.
-    Point a = convertPointTo(r.origin, view);
-    Point b = convertPointTo({r.maxX(), r.maxY()}, view);
-    return Rect{a, Size{b.x - a.x, b.y - a.y}}.standardized();
+    return convertRect(r, this, view);
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* view) const {
-    Point a = convertPointFrom(r.origin, view);
-    Point b = convertPointFrom({r.maxX(), r.maxY()}, view);
-    return Rect{a, Size{b.x - a.x, b.y - a.y}}.standardized();
+    return convertRect(r, view, this);
 }
 
 // --- touches ---
@@ -557,6 +608,17 @@
 }
 
 namespace {
+
+// Whether the area of `v` on screen, turned and scaled as it is, contains a point in the root's
+// coordinates.
+bool coversRootPoint(const View& v, Point rootPoint) {
+    // The root frame comes first: it is empty for a view scaled to zero, whose own coordinates
+    // cannot be worked out from the root's.
+    if (!v.frameInRoot().contains(rootPoint))
+        return false;
+    // A rotated view does not fill its root frame, so the point is checked in its own bounds too.
+    return v.bounds().contains(v.convertPointFrom(rootPoint, nullptr));
+}
 
 // The touched view for a simulated touch on `v`, or null with the refusal recorded.
 std::shared_ptr<View> touchTarget(View& v, Point local, Point& rootPoint) {
@@ -582,12 +644,12 @@
     rootPoint = v.convertPointTo(local, nullptr);
     std::vector<View*> blockers;
     collectBlockers(*root, blockers);
-    // Refused if any visible view that blocks touches beneath it, is drawn above this one, and has
-    // a root frame containing the touch point.
+    // Refused if any visible view blocks touches beneath it, is drawn above this one, and covers
+    // the touch point.
     for (View* b : blockers) {
         if (!b->isVisibleInTree() || !drawnAbove(*b, v))
             continue;
-        if (b->frameInRoot().contains(rootPoint)) {
+        if (coversRootPoint(*b, rootPoint)) {
             setRefusal(fmt::format("{} is covered by {}", v.describe(), b->describe()));
             return nullptr;
         }
